A Zip64 end record may carry extensible data behind its fixed 56 bytes, but the directory manager treats every such record as exactly 56 bytes long. The central directory is then looked for in the wrong place, or the record is not found when an installer stub makes the locator's offset useless. Archives with extensible data should be read from their central directory, with the data itself ignored. Behind a stub, this should work when the record starts within 64 KiB of its locator. Archives without extensible data must read as they do today.

ReadZip64EndRecord has two jobs: it fills FZip64End, and it moves endPosition from the locator to the place where the central directory ends. It does the second job with a fixed distance. inFront is endPosition minus kZip64EndRecordSize, and endPosition becomes inFront whichever of the two attempts finds the record.

That is right only while the record is 56 bytes long. The format lets a record grow through an extensible data area behind the fixed fields, and RecordSize exists to state the length. The present code decodes RecordSize along with the other fields but does not look at it here.

The first failure is a quiet one. When the stored offset is good, Zip64EndRecordAt reads the record from its real position, so the count and the directory size are correct. Then endPosition is set to inFront, which lies inside the record. DirectoryExtent subtracts the directory size from that position, so extent.Start is too high by exactly the length of the extensible data.

Take a directory of 100 bytes at 1000, a record at 1100 with 20 bytes of extensible data, and the locator at 1176. RecordSize is 64, because it does not count the signature and itself, 12 bytes together. Today inFront is 1120, endPosition becomes 1120, and extent.Start is 1020 instead of 1000. The first header read there is almost certainly not a central one, and the manager then probably falls back to rebuilding from the local headers, although the archive is sound.

The second failure concerns archives behind a stub. With 512 bytes in front of the same archive, the record lies at 1612 and the locator at 1688, while the stored offset may still say 1100. Nothing with the right signature is at 1100, and inFront is 1632, inside the record. Both attempts fail and the function returns false. ReadDirectory is documented to raise native code 40 when the end record needs Zip64 values that cannot be found, so such an archive may not open at all.

For the first case, I only need to compare the record's own statement with the locator's position. If the stored position plus 12 plus RecordSize equals endPosition, the record starts at the stored position and the directory ends there. In the example, 1176 minus 1100 minus 12 is 64, which matches, so endPosition becomes 1100 and extent.Start becomes 1000.

If the comparison fails, I keep inFront as the result. RecordSize comes from the archive and may be wrong, and a record found through the stored offset is accepted today whatever its RecordSize says. Rejecting it, or trusting the stored position without the length test, would change the outcome for archives that now open. An ordinary record has RecordSize 44 and a stored offset equal to inFront, so both branches give the same position.

For the stub case, I have no position to start from. Adding the prefix size to the stored offset looks tempting, but the prefix is probably worked out only after the directory has been located, so it cannot help here. Reading RecordSize backwards from the locator is impossible too, because that field sits at the front of the record. What remains is a search backwards from the locator, as a last attempt after the two existing ones.

The search must not accept a signature by itself, since those four bytes can occur in a name or in the extensible data. FindZip64EndBefore therefore also requires that the candidate's RecordSize reaches exactly to the locator. In the stub example it starts at 1632 and walks down to 1612, where 1688 minus 1612 minus 12 is again 64. endPosition becomes 1612 and extent.Start becomes 1512, which is 1000 plus the 512 bytes of the stub.

I limit the search to 65536 bytes in front of the locator. Memory is then bounded whatever the archive claims, and the single read happens only when both direct attempts have failed. Decoding the fixed fields at each position is cheap at that size, so a separate signature scan is not worth its code. The limit does not apply to a record found through the stored offset, where nothing has to be searched.

The bounds need some care because the values are untrusted. Zip64EndReaches first refuses a position less than 56 bytes in front of the locator, so the subtraction that follows cannot go negative before the cast to uint64_t. A stored offset behind the locator fails the same test. ReadZip64EndRecord still returns false when endPosition is 56 or less, and the search checks that its buffer holds at least one whole record before it computes the first index.

The record stays untouched until a candidate passes. Zip64EndRecordAt already works that way through its local found, and the search needs the same decoding from a buffer, so I move it into DecodeSignedZip64End for both. The search copies its result into FZip64End only once the length fits. The extensible data is not interpreted, so an archive that depends on its contents gains nothing from this beyond the correct position.

WriteDirectory also benefits, because it calls ExistingDirectoryStart when it writes over an existing directory, and that start probably comes from the same position. I still have to check that the writer builds a fresh Zip64 end record instead of reusing the RecordSize read here. That question is not new, since a record with extensible data already lands in FZip64End today when the stored offset is good.

Tests should build the 20-byte example with a good stored offset and with a stub in front, and expect the entries, DirStart and a whole health from the central directory. A third case should give the record behind the stub a RecordSize that misses the locator by one, with marker values in the end record, and expect native code 40. Plain 56-byte records, with and without a stub, should keep their present results. A last case can place a false signature inside the extensible data, to pin down that the length test decides.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "archive/core/errors.h"
 #include "archive/core/native_codes.h"
@@ -15,6 +16,26 @@
 
 namespace parcelo {
 namespace {
+
+// Bytes of a Zip64 end record that its RecordSize does not count: the signature and
+// RecordSize itself. The field behind them is the first one counted.
+constexpr int64_t kZip64EndUncounted = static_cast<int64_t>(zip::zip64_end::kVersionMadeBy);
+
+// When the locator's offset does not lead to the Zip64 end record, the record is looked for
+// in at most this many bytes in front of the locator.
+constexpr int64_t kZip64EndWindow = 1 << 16;
+
+// Decodes the Zip64 end record in the kZip64EndRecordSize bytes at `bytes`; false, with
+// `record` left as it is, when they do not begin with its signature.
+bool DecodeSignedZip64End(const uint8_t* bytes, TZip64EndRecord& record) {
+    ByteReader in(bytes, zip::kZip64EndRecordSize);
+    TZip64EndRecord found;
+    if (!DecodeZip64EndRecord(in, found) || found.Signature != zip::kZip64EndRecordSignature) {
+        return false;
+    }
+    record = found;
+    return true;
+}
 
 // Reads the Zip64 end record at `position`; false when it is not there (outside the stream,
 // cut off, or without its signature).
@@ -23,13 +44,37 @@
         return false;
     uint8_t bytes[zip::kZip64EndRecordSize];
     if (ReadAt(stream, position, bytes, sizeof bytes) != sizeof bytes) return false;
-    ByteReader in(bytes, sizeof bytes);
-    TZip64EndRecord found;
-    if (!DecodeZip64EndRecord(in, found) || found.Signature != zip::kZip64EndRecordSignature) {
-        return false;
-    }
-    record = found;
-    return true;
+    return DecodeSignedZip64End(bytes, record);
+}
+
+// Whether `record`, read at `position`, reaches by its own RecordSize exactly to `end`, any
+// extensible data behind its fixed fields included.
+bool Zip64EndReaches(const TZip64EndRecord& record, int64_t position, int64_t end) {
+    if (position > end - static_cast<int64_t>(zip::kZip64EndRecordSize)) return false;
+    return record.RecordSize == static_cast<uint64_t>(end - position - kZip64EndUncounted);
+}
+
+// Looks for a Zip64 end record that reaches exactly to `end`, from there backwards through
+// kZip64EndWindow bytes; returns its position, or none. The length test keeps out a signature
+// that is only bytes of a name or of the extensible data.
+std::optional<int64_t> FindZip64EndBefore(TZAStream& stream, int64_t end,
+                                          TZip64EndRecord& record) {
+    const int64_t start = std::max<int64_t>(end - kZip64EndWindow, 0);
+    std::vector<uint8_t> tail(static_cast<size_t>(end - start));
+    if (tail.size() < zip::kZip64EndRecordSize ||
+        ReadAt(stream, start, tail.data(), tail.size()) != tail.size()) {
+        return std::nullopt;
+    }
+    for (size_t at = tail.size() - zip::kZip64EndRecordSize + 1; at-- > 0;) {
+        const int64_t position = start + static_cast<int64_t>(at);
+        TZip64EndRecord found;
+        if (DecodeSignedZip64End(tail.data() + at, found) &&
+            Zip64EndReaches(found, position, end)) {
+            record = found;
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,16 +179,27 @@
     // The stored offset counts from the start of the file only when the archive's offsets do;
     // behind a stub they often count from the archive's own start. Where a single-file
     // archive keeps the record, directly in front of the locator, is therefore tried too.
+    // Extensible data puts the record further in front; only its RecordSize then tells that it
+    // belongs to this locator, so a record that reaches to the locator is searched for last.
     const int64_t inFront = endPosition - static_cast<int64_t>(zip::kZip64EndRecordSize);
     const uint64_t stored = FZip64Locator.Zip64EndOffset;
     const bool storedInRange = stored <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (endPosition > static_cast<int64_t>(zip::kZip64EndRecordSize) &&
-        ((storedInRange && Zip64EndRecordAt(*FStream, static_cast<int64_t>(stored), FZip64End)) ||
-         Zip64EndRecordAt(*FStream, inFront, FZip64End))) {
+    if (endPosition <= static_cast<int64_t>(zip::kZip64EndRecordSize)) return false;
+    if (storedInRange && Zip64EndRecordAt(*FStream, static_cast<int64_t>(stored), FZip64End)) {
+        // A RecordSize that does not lead to the locator is not trusted: the record then
+        // counts as one without extensible data.
+        const int64_t at = static_cast<int64_t>(stored);
+        endPosition = Zip64EndReaches(FZip64End, at, endPosition) ? at : inFront;
+        return true;
+    }
+    if (Zip64EndRecordAt(*FStream, inFront, FZip64End)) {
         endPosition = inFront;
         return true;
     }
-    return false;
+    const std::optional<int64_t> found = FindZip64EndBefore(*FStream, endPosition, FZip64End);
+    if (!found) return false;
+    endPosition = *found;
+    return true;
 }
 
 void TZADirManager::ReadZip64Records(int64_t& endPosition) {
@@ -167,6 +223,8 @@
     // A directory that would start before the file is damaged: its entries are rebuilt
     // instead of being read. The count is only compared with what the directory holds.
     if (endPosition < 0 || size > static_cast<uint64_t>(endPosition)) return false;
+    // The directory ends where the first record behind it starts; for a Zip64 end record that
+    // is its signature, in front of any extensible data.
     extent.Start = endPosition - static_cast<int64_t>(size);
     extent.Size = static_cast<int64_t>(size);
     extent.Count = count;
